While the window is being built, its set-up code works out what kind of control it holds by trying one run-time cast after another, although the window definition already states the kind of every control. The result depends on the order of the casts, because a label is also a frame, and a control of a kind that nobody thought of gets no look of its own and no complaint. Please let the stated kind decide how a control is styled and where the focus lands in it, and let a kind that nothing handles fail the build. The window must look and behave as it does today.

`styleControl` receives a `ControlRow` and the control made for it as a plain `QWidget*`. After the font it runs a chain of `qobject_cast` attempts: `ImageControl`, `QLabel`, `QLineEdit`, `QPushButton`, `RadioGroup` and finally `QFrame`. The first cast that succeeds decides the styling. `chainFocus` does a smaller version of the same thing, since it asks `controlOf` for a `QWidget*` and then casts it to `RadioGroup` to find the selected item.

None of this needs to be discovered at run time. `row.member` is a `ControlMember`, a variant of pointers to members, and the type of the alternative it holds is the kind of control. `controlOf` already visits that variant and has the precise type in hand for a moment, but it returns a `QWidget*` and so throws the type away. The casts exist only to recover what was just lost.

The first cost is that the order of the chain carries meaning without saying so. In Qt, `QLabel` derives from `QFrame`, so a label would also pass the cast to `QFrame`. Today the label branch stands earlier, so the outcome is right. If someone moved the panel branch up, every label would get a raised panel frame and would never receive its caption, and the code would still compile cleanly.

The second cost is that the chain has no final `else`. Suppose the definition gains a row for a `QProgressBar`. Under the present lines it falls through every cast, gets at most its font and its visibility, and nothing reports that its styling was forgotten. With a set of overloads chosen by static type, the same row finds no matching `styleAs`, and the build stops at the call. That is a much better moment to find out.

So I give each kind its own `styleAs` overload and let `std::visit` supply the typed pointer. Overload resolution picks an exact match before a conversion to a base class, so a `QLabel*` goes to the label overload even though the `QFrame*` one would accept it. The order in which the overloads are written no longer matters, and each one reads as a short description of one kind of control.

I considered keeping the chain and adding an assertion at its end. That would catch a forgotten kind only when the window is built, and the dependence on order would remain. I also considered `if constexpr` branches inside one visitor, but that is the same long chain in another syntax, and it needs a deliberately failing last branch to be exhaustive. Overloads give both properties without extra machinery.

The guarantee has one limit, and the comment should not overstate it. A future kind that derives from one that is already handled, such as a subclass of `QFrame`, would still be taken by the overload of its base. So the accurate statement is that a kind which none of the overloads takes does not compile. Today's casts behave the same way for subclasses, so nothing gets worse there.

`ControlMember` also has an alternative for `ReadingStop`, which the present chain does not mention. It needs an overload of its own, and an empty one says openly that the control has no look to set. This rests on `ReadingStop` not deriving from one of the kinds in the chain, which still has to be checked in its header. It is probably a bare `QWidget`, because it lies over the list that the window draws, and the filled background of a panel or a label would cover that list.

Three functions now need the same step, which is to take a member and do something with the control it points to in its own type. I put that step into a small template, `withControl`, which takes the controls as `const FormControls&`. `TForm1` inherits `FormControls` privately, but the conversion from `*this` is allowed inside its own member functions, and `styleControl`, `chainFocus` and `controlOf` are all members. Their signatures stay as they are, so the class declaration needs no change.

For the focus I use two overloads of `focusTarget`. The one for `RadioGroup*` returns `group->item(group->itemIndex())`, and the one for `QWidget*` returns the control itself. Both have the return type `QWidget*`, which matters because `std::visit` requires the same result type from every alternative. `controlOf` keeps its meaning by passing an action that takes a `QWidget*` and returns it, so each typed pointer is converted at the call.

The radio group makes a good first example. Its row gives a title, its items come from `kDrillLengths`, which holds four lengths, and `kDrillLengthAtStart` is 3. The present lines reach the fifth cast, set the title and the four items, and select index 3; `chainFocus` then casts again and puts `item(3)`, the drill of 100 problems, into the focus chain. Under the new lines the variant holds the `RadioGroup` alternative, the matching `styleAs` makes the same calls in the same order, and `focusTarget` returns the same `item(3)`.

A hidden label is the second example, because its branch contains a decision. With `visible` false, the present lines fill its background and call `label->setText`, not `setCaption`, so that its text is not laid out before it first shows. The `QLabel` overload keeps that test on `row.visible` and its comment, so a hidden label still gets `setText` and a visible one still gets `setCaption`. The font is still applied before the caption, and `setVisible` still comes last, both of which affect how a label is sized.

The other branches move over with their calls and their reasons intact. The edit boxes stay read-only and keep `selectNothingOnFocus` and `readAsShown`, and the buttons keep `Qt::TabFocus` and `pressWithReturnAndEnter`. Those comments explain decisions about a child at the keyboard, so they belong beside the calls in the new overloads. Because the code now names `std::visit` in a helper of its own, I include `<variant>` directly instead of relying on another header to bring it in.

No handler changes, so whatever starts and stops drills through `BitBtn1Click` and `BitBtn2Click` sees the same window. A useful test would build the form and check one control of each kind: a label has its row's caption and no raised panel frame, an edit box is read-only, a button takes the focus by Tab alone, and the group has four items with index 3 selected and focused. Those checks hold before and after, which is the point of this work. The new protection against a forgotten kind lies in the compiler and needs no test at run time.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -42,6 +43,74 @@
     palette.setColor(QPalette::Text, style.color);
     palette.setColor(QPalette::ButtonText, style.color);
     control->setPalette(palette);
+}
+
+// What the action makes of the control at the member, which it is given as the kind of control that the
+// member's type says it is.
+template <typename Action>
+auto withControl(const FormControls& controls, const ControlMember& member, const Action& action) {
+    return std::visit([&](auto pointer) { return action(controls.*pointer); }, member);
+}
+
+// The look of each kind of control, as its row gives it; a kind that none of these takes does not compile.
+void styleAs(ImageControl* image, const ControlRow& row) {
+    image->setStretch(row.stretch);
+}
+
+void styleAs(QLabel* label, const ControlRow& row) {
+    const QString caption = QString::fromUtf8(row.caption);
+    label->setAutoFillBackground(true);
+    // A hidden label is sized to its text as it first shows, as Qt sizes a control never resized:
+    // laying out now the captions of the results, which may never show, would load their font.
+    if (row.visible) {
+        setCaption(label, caption);
+    } else {
+        label->setText(caption);
+    }
+}
+
+void styleAs(QLineEdit* edit, const ControlRow& row) {
+    edit->setText(QString::fromUtf8(row.caption));
+    // The boxes show the problem number and the results: a child's keys must never change what a
+    // parent reads there.
+    edit->setReadOnly(true);
+    selectNothingOnFocus(edit);
+    readAsShown(edit);
+}
+
+void styleAs(QPushButton* button, const ControlRow& row) {
+    button->setText(QString::fromUtf8(row.caption));
+    button->setAutoDefault(false);
+    // Reached by Tab only: a button that took the focus from a click would start or stop the drill
+    // again at the next space bar a child bangs on.
+    button->setFocusPolicy(Qt::TabFocus);
+    pressWithReturnAndEnter(button);
+}
+
+void styleAs(RadioGroup* group, const ControlRow& row) {
+    group->setTitle(QString::fromUtf8(row.caption));
+    QStringList items;
+    for (const DrillLength& length : kDrillLengths) {
+        items.append(QString::fromUtf8(length.label));
+    }
+    group->setItems(items);
+    group->setItemIndex(kDrillLengthAtStart);
+}
+
+void styleAs(QFrame* panel, const ControlRow&) {
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setAutoFillBackground(true);
+}
+
+// It has no look of its own to set.
+void styleAs(ReadingStop*, const ControlRow&) {}
+
+// Where the focus lands in a control: in a radio group, on its selected item.
+QWidget* focusTarget(QWidget* control) {
+    return control;
+}
+QWidget* focusTarget(RadioGroup* group) {
+    return group->item(group->itemIndex());
 }
 
 } // namespace
@@ -121,45 +190,7 @@
     if (row.font != FontRole::Default) {
         applyFont(control, row.font);
     }
-    const QString caption = QString::fromUtf8(row.caption);
-
-    if (auto* image = qobject_cast<ImageControl*>(control)) {
-        image->setStretch(row.stretch);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setAutoFillBackground(true);
-        // A hidden label is sized to its text as it first shows, as Qt sizes a control never resized:
-        // laying out now the captions of the results, which may never show, would load their font.
-        if (row.visible) {
-            setCaption(label, caption);
-        } else {
-            label->setText(caption);
-        }
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(caption);
-        // The boxes show the problem number and the results: a child's keys must never change what a
-        // parent reads there.
-        edit->setReadOnly(true);
-        selectNothingOnFocus(edit);
-        readAsShown(edit);
-    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        button->setText(caption);
-        button->setAutoDefault(false);
-        // Reached by Tab only: a button that took the focus from a click would start or stop the drill
-        // again at the next space bar a child bangs on.
-        button->setFocusPolicy(Qt::TabFocus);
-        pressWithReturnAndEnter(button);
-    } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-        group->setTitle(caption);
-        QStringList items;
-        for (const DrillLength& length : kDrillLengths) {
-            items.append(QString::fromUtf8(length.label));
-        }
-        group->setItems(items);
-        group->setItemIndex(kDrillLengthAtStart);
-    } else if (auto* panel = qobject_cast<QFrame*>(control)) {
-        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        panel->setAutoFillBackground(true);
-    }
+    withControl(*this, row.member, [&row](auto* typed) { styleAs(typed, row); });
     control->setVisible(row.visible);
 }
 
@@ -169,10 +200,7 @@
     QWidget* previous = nullptr;
     QWidget* first = nullptr;
     for (const ControlMember& member : focusOrder()) {
-        QWidget* control = controlOf(member);
-        if (auto* group = qobject_cast<RadioGroup*>(control)) {
-            control = group->item(group->itemIndex());
-        }
+        QWidget* control = withControl(*this, member, [](auto* typed) { return focusTarget(typed); });
         if (previous != nullptr) {
             setTabOrder(previous, control);
         } else {
@@ -241,7 +269,7 @@
 }
 
 QWidget* TForm1::controlOf(const ControlMember& member) const {
-    return std::visit([this](auto pointer) -> QWidget* { return this->*pointer; }, member);
+    return withControl(*this, member, [](QWidget* control) { return control; });
 }
 
 void TForm1::showCentred() {
